When a query batch returns large results, its rows are decoded in one uninterrupted run on the thread that carries the batch. On a runtime worker, everything else queued for that worker waits until the last row is done, including the I/O of other connections. With few workers, one big batch can stall unrelated queries.

Decoding a long batch should regularly let other waiting work run, with the chance to do so coming between rows. Small batches should not pay for a detour through the queue. The decoded values, their order and the conversion error must stay the same.

The decoding step of a batch is a plain function today. `decode_results` takes the wire rows of every query, loops over queries, rows and columns, and returns either the nested lists or the first `ColumnDecodeError`. There is no suspension point in it, so `run_query_many` occupies its thread from the moment it calls `decode_results` until the last value is built. The comment just above the call already says that the decoding "may take a while for large results", and for that reason the checkout is released first. That frees the connection, but not the thread.

The thread matters because the runtime runs a fixed number of workers over one `io_context`, and those workers also carry the I/O task of each server connection. The async driver spawns `run_query_many`, so the decoding most likely lands on one of these workers. While it runs there, that worker can pick up no other handler, and with a single worker no other handler on that `io_context` runs at all.

Take a batch whose first query returns 1,000,000 rows, and assume for the sake of the arithmetic that a row costs one microsecond to decode. With the present lines the worker is held for about one second without a break. If the decoding gives the thread back whenever it has held it for 2 milliseconds, the same work is cut into roughly 500 slices, and a handler that becomes ready in the meantime waits behind about one slice instead of the whole second.

The simplest way to get there is to make `decode_results` an awaitable and let it post itself to its own executor when its slice is spent. `asio::post` never resumes inline, so the continuation goes through the executor's queue and other ready handlers get their turn. The executor comes from `asio::this_coro::executor`, so a batch driven on a thread's own context stays on that context, and one spawned on the workers stays with the workers.

Moving the decoding to the runtime's blocking pool is the obvious alternative, but I do not want it here. It would cost every batch a hop to another thread and back, including the many that decode in microseconds. It would also let large decodes compete with name resolution and credential calls for that pool. Yielding in place costs nothing but a clock reading per row until a batch is really long.

I measure the slice in time and not in rows or values. A row may hold one integer or hundreds of columns, and a single text or array value may be larger than thousands of small rows, so any fixed count would be far too short for one result and far too long for another. `std::chrono::steady_clock` is the right clock because it does not jump. One reading per row should be small next to the allocation of that row's value list. Two milliseconds is a judgement: short enough that other connections hardly notice, long enough that the cost of a post disappears in it.

The check belongs at the top of the row loop, before the row is decoded. A batch that finishes inside its first slice then never yields, and there is no pointless trip through the queue after the last row. Because the clock keeps running from query to query, a batch of many one-row queries is sliced just like one query with many rows, and the time spent releasing one query's wire rows counts as well. A single row is still decoded in one piece, however long that takes, which I accept because the values are built by a synchronous decoder. To keep that unit clear I move the column loop into a function of its own, `decode_row`, so that the coroutine holds only the loops and the yield.

The results must not change. For two queries `SELECT 1` and `SELECT 2`, the outcome today has two entries, each holding a single list with one row list inside, containing 1 and 2 respectively. The new lines build the same nesting in the same order, and such a batch almost certainly completes without a post. A value that cannot be read still stops the decoding at the first one in query, row and column order, and the caller still puts `kConversionPrefix` before the formatted error.

Lifetimes need a look, since the function can now suspend. The `results` vector is a by-value parameter, so it lives in the coroutine frame, and the references held by the loops point into it. The columns and the list of values in progress stay inside `decode_row` and never cross a suspension. The coroutine may resume on a different worker, but the decoding itself keeps no thread-local state.

A test should pin the behaviour rather than the slice length. On a runtime with one worker, it can run a batch with a result large enough to need many slices, spawn a small task once decoding has begun, and check that this task completes before the batch does. The same test should compare the rows with the expected ones, and a second case should keep an unreadable value far into a large result and expect the usual conversion error.

@@ -18,10 +18,12 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -35,7 +37,13 @@
 
 using RowsResult = wire::WireResult<std::vector<wire::Row>>;
 
+using DecodedResults = Result<std::vector<std::vector<DecodedValue>>, ColumnDecodeError>;
+
 constexpr std::string_view kConversionPrefix = "[22P02] ";
+
+// How long the decoding of a batch holds its thread before it lets the other
+// work waiting there run.
+constexpr std::chrono::milliseconds kDecodeSlice{2};
 
 asio::awaitable<RowsResult> rows_of(asio::awaitable<wire::WireResult<wire::RowStream>> started) {
     auto stream = co_await std::move(started);
@@ -155,24 +163,50 @@
     return std::nullopt;
 }
 
+// The list of one row's column values, or the first that cannot be read.
+Result<DecodedValue, ColumnDecodeError> decode_row(const wire::Row& row) {
+    const auto columns = row.columns();
+    std::vector<DecodedValue> values;
+    values.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        auto value = decode_row_column(columns[i].name(), i, columns[i].type(), row.raw_field(i));
+        if (!value) return std::move(value).error();
+        values.push_back(std::move(*value));
+    }
+    return DecodedValue(DecodedValue::List{std::move(values)});
+}
+
+// The time the decoding has held its thread since it last let it go.
+class DecodeSlice {
+public:
+    bool spent() const noexcept { return Clock::now() - started_ >= kDecodeSlice; }
+    void restart() noexcept { started_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_ = Clock::now();
+};
+
 // The nested lists of the outcome, or the first value that cannot be read.
-Result<std::vector<std::vector<DecodedValue>>, ColumnDecodeError> decode_results(
-    std::vector<std::vector<wire::Row>> results) {
+// Large results are decoded in slices: between two rows, once a slice is
+// spent, the decoding queues up behind whatever else waits for the thread (on
+// a worker, the I/O of other connections among it).
+asio::awaitable<DecodedResults> decode_results(std::vector<std::vector<wire::Row>> results) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    DecodeSlice slice;
     std::vector<std::vector<DecodedValue>> outcome_rows;
     outcome_rows.reserve(results.size());
     for (std::vector<wire::Row>& rows : results) {
         std::vector<DecodedValue> decoded_rows;
         decoded_rows.reserve(rows.size());
         for (const wire::Row& row : rows) {
-            const auto columns = row.columns();
-            std::vector<DecodedValue> values;
-            values.reserve(columns.size());
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                auto value = decode_row_column(columns[i].name(), i, columns[i].type(), row.raw_field(i));
-                if (!value) return std::move(value).error();
-                values.push_back(std::move(*value));
+            if (slice.spent()) {
+                co_await asio::post(executor, asio::use_awaitable);
+                slice.restart();
             }
-            decoded_rows.emplace_back(DecodedValue::List{std::move(values)});
+            auto decoded = decode_row(row);
+            if (!decoded) co_return std::move(decoded).error();
+            decoded_rows.push_back(std::move(*decoded));
         }
         // The wire rows of this query are no longer needed.
         rows = {};
@@ -180,7 +214,7 @@
         single.emplace_back(DecodedValue::List{std::move(decoded_rows)});
         outcome_rows.push_back(std::move(single));
     }
-    return outcome_rows;
+    co_return std::move(outcome_rows);
 }
 
 // Settles a failed batch's checkout on a task that holds it, so that the
@@ -307,7 +341,7 @@
     // item's task has let go of it too).
     checkout.reset();
 
-    auto decoded = decode_results(std::move(results));
+    auto decoded = co_await decode_results(std::move(results));
     if (!decoded) {
         co_return error_outcome(std::string(kConversionPrefix) + format_column_decode_error(decoded.error()),
                                 DriverErrorKind::Other);
